The random generator test that checks whether wide ranges reach both ends keeps every distinct drawn unit in an ordered set, although it only looks at the smallest and the largest. At 20000 draws per range, that means needless allocations and tree lookups in a test that runs with every build. It should stop storing the draws, while its checks and the sequence drawn stay the same.

`unitsDrawn` makes a fixed number of draws from `randomInRange`, checks each one, and inserts its units into a `std::set<std::int64_t>`. The wide-range test calls it with 20000 draws per range and then reads only `*seen.begin()` and `*seen.rbegin()`. When a range has more values than there are draws, most draws are new to the set, so most inserts allocate a node, and each one walks a tree that keeps growing. The tree can reach 20000 nodes per range, all of which are freed again after two reads.

The set is the right container when a caller needs to know which units came, and how many of them were distinct. With a narrow range it also stays tiny, since repeated units allocate no new node. I therefore keep `unitsDrawn` with its signature and result, and move the drawing loop into a helper, `visitUnitsDrawn`, that passes each unit to a callable. `unitsDrawn` becomes a call that inserts into its set, and the wide-range test passes a lambda that updates two integers. Collecting into a vector and sorting it would save the nodes, but it would still store and order 20000 values to learn two of them. A separate loop in the test would repeat the seeding and the per-draw checks, which could then drift apart. A template parameter also avoids the indirect call that a `std::function` could add on each draw.

Suppose the units drawn are 7, -3, 7 and 12. Today the set holds -3, 7 and 12 in three nodes, and the test compares -3 with `lowBelow` and 12 with `highAbove`. With the running extremes, `least` goes from 7 to -3 and stays there, while `greatest` goes from 7 to 12, so the same two numbers are compared and nothing is allocated for them. For a range such as -50000 to 50000 with 0 decimals, up to 20000 nodes give way to the same two integers.

The starting values of the extremes matter. `least` begins at the largest 64-bit value and `greatest` at the smallest, so the first draw replaces both, whatever its sign. Starting both at 0 would be wrong for a range wholly above or below zero. If no draw were made at all, the untouched starting values would fail both comparisons, whereas today an empty set would be dereferenced.

No check becomes weaker. The generator still starts from `kOtherSeed` on every call, each draw is still expected to have a value and to keep exactly the given decimals, and the strict comparisons with both marks remain. The existing assertions already pin the behaviour down, so I see no need for a new case. The cost of `randomInRange` itself is unchanged, and I have not measured how large a share of the time the set takes.

@@ -301,20 +301,29 @@
     }
 }
 
-// The draws over a range, as units of the given decimals.
-std::set<std::int64_t> unitsDrawn(double minimum, double maximum, std::int32_t decimals,
-                                  int draws) {
+// Passes each draw over a range to visit, as units of the given decimals.
+template <typename Visitor>
+void visitUnitsDrawn(double minimum, double maximum, std::int32_t decimals, int draws,
+                     Visitor visit) {
     // Every call starts again from kOtherSeed, so repeated calls with the same bounds see the same
     // sequence.
     RandomGenerator generator(kOtherSeed);
-    std::set<std::int64_t> seen;
     for (int i = 0; i < draws; ++i) {
         const std::optional<ScaledNumber> drawn = generator.randomInRange(minimum, maximum);
         EXPECT_TRUE(drawn.has_value());
         // Each draw must keep exactly the given decimals, not merely the first one.
         EXPECT_EQ(drawn->decimals, decimals);
-        seen.insert(drawn->units);
-    }
+        visit(drawn->units);
+    }
+}
+
+// The distinct units drawn over a range. Every one of them is kept, so this suits ranges of few
+// steps; a test that needs less than the whole set can use visitUnitsDrawn directly.
+std::set<std::int64_t> unitsDrawn(double minimum, double maximum, std::int32_t decimals,
+                                  int draws) {
+    std::set<std::int64_t> seen;
+    visitUnitsDrawn(minimum, maximum, decimals, draws,
+                    [&seen](std::int64_t units) { seen.insert(units); });
     return seen;
 }
 
@@ -369,10 +378,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 20000 draws per range, all from kOtherSeed.
-        const std::set<std::int64_t> seen = unitsDrawn(c.minimum, c.maximum, c.decimals, 20000);
-        EXPECT_LT(*seen.begin(), c.lowBelow);
-        EXPECT_GT(*seen.rbegin(), c.highAbove);
+        // 20000 draws per range, all from kOtherSeed. Only the extremes are checked, so the draws
+        // are not stored. The first draw replaces both starting values.
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
+        visitUnitsDrawn(c.minimum, c.maximum, c.decimals, 20000,
+                        [&least, &greatest](std::int64_t units) {
+                            least = std::min(least, units);
+                            greatest = std::max(greatest, units);
+                        });
+        EXPECT_LT(least, c.lowBelow);
+        EXPECT_GT(greatest, c.highAbove);
     }
 }
 
